In the Phone List dialog, the user cannot tell what Dial will connect to before pressing it. An entry can mix a name, a phone number and an address, and the address may lie beyond the visible part of the row or field. Please have the dialog state, under the edit field, which address Dial would use for the current edit text, or that the text holds none. It must stay right while the user types, chooses a row or runs a command. A long address must not widen the dialog. What the buttons do stays the same.

The dialog keeps the edit field and the model in step, but it says nothing about how Dial interprets that text. The callback given to KeepToCp437 passes each new text to model_.setEditText and stops there. In the layout, the command buttons follow directly after the field. So the user presses Dial without knowing which address it takes, or whether it finds one at all.

The rule for that choice already exists. DialAddress in the phone list's header gives the first telnet or ssh address in a text, otherwise the first word that looks like a host name, and no value when there is neither. The model documents Dial as using the edit field's address by that same function. I therefore call DialAddress for the display and do not search the text for "://" myself. A separate search would miss bare host names, and it could announce something other than what Dial does.

I want a visible line of text and not a tooltip on the button. A tooltip needs the mouse to rest on the button, which does not help someone who types an entry and moves on with the keyboard. Disabling Dial when there is no address is another possibility, but it changes what a press does today and still does not show which address is chosen. A QLabel between the field and the buttons answers both questions and leaves the commands alone.

The label has to follow two separate paths. The first is a change of the field's text, which reaches the KeepToCp437 callback. I update the label there, right after setEditText, and read the text back from model_.editText(). The label then describes the string that the model holds. According to its description, KeepToCp437 undoes a change that brings in an unsupported character and leaves the earlier text in place, so the model and the label should both still describe that earlier text.

The second path is refresh(). It puts a QSignalBlocker on field_ before it calls setText, so the callback does not run for that change. If I relied on the callback alone, a command that changes the edit text would leave the address of the earlier text on display. The label would also be blank when the dialog opens, because the constructor ends with a call to refresh(). So refresh() fills the label explicitly, from the same model text that it has just put into the field.

Choosing a row needs no third update, as far as I can tell. The comment above that connection says that the field is filled from the model afterwards, and a different text in the field is a change that KeepToCp437 should hand to the callback. If the new text equals the old one, no change is reported, but the address is the same as well. This is still worth a test, because it depends on how KeepToCp437 listens to the field.

Take the edit text "Night board telnet://localhost:2323". At present the callback stores it and the dialog shows nothing further. With the label, the line reads "Dial connects to telnet://localhost:2323", provided that it fits the width. For "Night board 555-0142" there is no telnet or ssh address, and the number has no dot, so it is not a host name either. DialAddress gives no value and the line reads "No address to dial in this text". An empty field gives the same sentence.

Width needs care because the layout uses SetFixedSize, so the dialog takes its size from the size hints of its contents. A label with a very long address would ask for more width, and the dialog would grow and shrink as the user types. I shorten the line with QFontMetrics::elidedText to the width of the list, which already sets a minimum for the dialog. Eliding in the middle keeps the start of the address and a port at its end. The label always holds one line of text, so the dialog becomes taller by that line once and should keep its height afterwards.

The address comes from free text, so it can contain characters that QLabel would take for markup under its automatic format detection. Setting Qt::PlainText avoids that. The bytes are code page 437, like the rest of the entry, so they go through Cp437ToQString. The class declaration stays as it is: the constructor's callback captures the label pointer, and refresh() finds the label by its object name. A shared constant holds that name, so the two uses cannot drift apart.

A test should open the dialog on an entry with an address and check the label at once, which covers the call from refresh(). It should then type a text without an address, choose another row, and run a command that changes the edit text, checking the label after each step. One more case should set a very long address and check that the dialog's width does not change.

@@ -1,8 +1,11 @@
 /*
  * Binds the phone list and its edit field to the model, which holds the entries, the selection and
  * the edit text. Typing and choosing a row go to the model as they happen; the command buttons run
- * a model method and then refresh() rebuilds both widgets from it. Signals are blocked during that
+ * a model method and then refresh() rebuilds the widgets from it. Signals are blocked during that
  * rebuild, so the widgets do not report the model's own state back as user input.
+ *
+ * A line under the field tells which address Dial would take from the edit text. It is filled at
+ * every change of the field and, since the field's signals are blocked there, by refresh() too.
  */
 #include "accessories/ui/PhoneListDialog.h"
 
@@ -12,14 +15,42 @@
 #include "program/Program.h"
 #include "writer/ui/Cp437Field.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace iw {
+
+namespace {
+
+/// The object name of the line that tells Dial's address; refresh() finds the label by it.
+constexpr const char* kAddressLabelName = "address";
+
+/// Shows in `label` the address that Dial takes from `text` (code page 437 bytes), or that the
+/// text holds none. The line is cut in its middle to `width` pixels, which keeps the start of the
+/// address and a port at its end.
+void ShowDialAddress(QLabel* label, std::string_view text, int width)
+{
+    QString line = QStringLiteral("No address to dial in this text");
+    // The rule of the Dial button itself, so the line cannot promise another address.
+    const std::optional<std::string> address = DialAddress(text);
+    if (address) {
+        line = QStringLiteral("Dial connects to ") + Cp437ToQString(*address);
+    }
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+}
+
+} // namespace
 
 PhoneListDialog::PhoneListDialog(Program& program, PhoneListModel& model, QWidget* parent)
     : GuardedDialog(parent), model_(model), list_(new QListWidget(this)), field_(new QLineEdit(this))
@@ -33,8 +64,14 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field_->setObjectName(QStringLiteral("field"));
     field_->setFont(FixedTextFont());
-    KeepToCp437(field_, program.ports.prompter,
-                [this](std::string text) { model_.setEditText(std::move(text)); });
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(QString::fromLatin1(kAddressLabelName));
+    // An entry is free text, so nothing in its address may be taken for markup.
+    addressLabel->setTextFormat(Qt::PlainText);
+    KeepToCp437(field_, program.ports.prompter, [this, addressLabel](std::string text) {
+        model_.setEditText(std::move(text));
+        ShowDialAddress(addressLabel, model_.editText(), list_->width());
+    });
     // Choosing a row may change the edit text, so the field is filled from the model afterwards.
     // That happens even when the guarded call fails, which keeps the field in step with the model.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -81,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(field_);
+    layout->addWidget(addressLabel);
     layout->addLayout(buttons);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,6 +143,9 @@
     // Blocked until the function returns, so setting the text does not pass for typing.
     const QSignalBlocker fieldBlocker(field_);
     field_->setText(Cp437ToQString(model_.editText()));
+    // The blocked field reports no change, so the address line is brought up to date here.
+    auto* addressLabel = findChild<QLabel*>(QString::fromLatin1(kAddressLabelName));
+    ShowDialAddress(addressLabel, model_.editText(), list_->width());
 }
 
 } // namespace iw
